A .doc file that is really an HTML page is meant to be read as HTML. When such a page is saved as UTF-16 with a byte-order mark, it goes to the Word 97 reader instead, which refuses what it cannot read, so the license text is lost. Pages like this, in either byte order, should be read as HTML with their non-ASCII characters intact.

`readWord` decides by the first bytes of the file. If they start with `{\rtf`, the RTF reader takes it. If `looksLikeHTML` accepts them, `readHTMLBytes` gets the contents with no encoding given, and anything else goes to the Word 97 reader. `looksLikeHTML` needs the byte at `start` to be `<` and then searches the lower-cased head for `<html` or `<!doctype html` as one-byte text. A UTF-16 page fails the first test, because its mark stands where `<` is expected. It would fail the search as well, because every ASCII letter is paired with a zero byte.

Take a little-endian file holding FF FE and then `<html><body>Terms é`. Today `bytes[start]` is 0xFF, `looksLikeHTML` returns false and the file reaches the Word 97 reader, which has no Word document to find in it. With the change, `narrowedUTF16` turns the head into `<html><body>Terms ` followed by the single byte 0xE9. The existing check accepts that, and the whole file is decoded and handed over as HTML. A marked UTF-16 file that starts with `Terms` narrows to text starting with `T`, so it still goes to the Word 97 reader as it does now.

I narrow the head instead of decoding it strictly, because the head is cut at 1024 bytes. That cut can split a surrogate pair, and a strict conversion would then reject a good file. Code units outside the one-byte range become `?` and are not dropped, so a text that merely mentions `<html` after some Japanese characters does not appear to begin with markup. Leaving `looksLikeHTML` alone keeps one definition of what counts as HTML.

For the full page I use `TextEncoding::decode` with ICU's `UTF-16` converter, which takes the byte order from the mark, and pass the result to `readHTMLBytes` as `UTF-8`. Passing the raw bytes with no encoding would leave the HTML reader to reconcile the mark with whatever character set the page declares. A stated encoding probably takes precedence over that declaration, but this has to be checked with a page that declares UTF-16 in a meta element. I prefer `decode` to `decodeDocument` because the latter falls back to one-byte encodings. A damaged UTF-16 file would then come out as garbage, whereas here it gives nothing.

Tests should read the same small page in both byte orders from a .doc file and compare the resulting text, including an accented letter and a character above U+00FF. One case should put such a character before the markup and expect that the file is not taken for HTML, and another should leave an unpaired surrogate in the page and expect no text. An RTF file and a one-byte HTML file named .doc should also be covered, since their branches come first and must keep their results.

@@ -63,6 +63,33 @@
          head.find("<!doctype html") != std::string::npos;
 }
 
+// True when the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool hasUTF16Mark(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The code units after the byte-order mark as one byte each, those that do not fit as "?": enough
+// to look for markup, even where the bytes end inside a character.
+std::string narrowedUTF16(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  std::string narrowed;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char high = littleEndian ? bytes[i + 1] : bytes[i];
+    const char low = littleEndian ? bytes[i] : bytes[i + 1];
+    narrowed += high == '\0' ? low : '?';
+  }
+  return narrowed;
+}
+
+// An HTML page in UTF-16 with a byte-order mark. It is decoded here, so that the mark decides and
+// not the character set the page names; malformed UTF-16 gives nothing.
+std::optional<StyledText> readUTF16HTML(const std::filesystem::path& path) {
+  const auto page = TextEncoding::decode(contents(path), "UTF-16");
+  if (!page) return std::nullopt;
+  return DocumentReaderFunctions::current().readHTMLBytes(*page, "UTF-8");
+}
+
 // Some word processors save RTF or HTML under a Word 97 name: such a file is read by what it
 // holds. Anything else goes to the Word 97 reader, which refuses what it cannot read.
 std::optional<StyledText> readWord(const std::filesystem::path& path) {
@@ -71,6 +98,7 @@
   if (head.substr(0, 5) == "{\\rtf") return RTFReader::read(contents(path));
   if (looksLikeHTML(head))
     return DocumentReaderFunctions::current().readHTMLBytes(contents(path), std::nullopt);
+  if (hasUTF16Mark(head) && looksLikeHTML(narrowedUTF16(head))) return readUTF16HTML(path);
   return DocumentReaderFunctions::current().readWord(path);
 }
 
